The panel jumps when something interferes with its slide. If its content height changes while it slides in, the slide is cut short. With a second screen beside the docking edge, the panel can even land on that neighbouring screen. Showing it again during a slide-out throws it to its fully hidden position before it returns. Hiding it with the preview or the search open can change its height just before it leaves.

The panel should move smoothly in these cases. It should finish on the screen it was heading for, come back from where it is, and keep its height while leaving its own screen.

The four symptoms share one cause: code that runs around a slide treats the panel as if it were standing still. currentScreen() measures m_panel->geometry() as it is at that instant, retargetHeight() calls placeAtOnce() whatever the slide is doing, show() always starts from the hidden frame, and hide() slides to a freshly computed frame whose height may differ from the one on screen.

The wrong screen is the worst of them. currentScreen() picks the screen that overlaps the window most, which is right for a panel at rest. A panel docked to the right edge starts its slide just beyond that edge, and with a second monitor there, that is the second monitor's area. Take screen A covering x 0 to 1919, screen B covering x 1920 to 3839, and a 400 pixel wide panel sliding from x 1924 to x 1520 on A. At x 1800 it has 120 columns on A and 280 on B, so the present code answers B. A height change at that moment then probably places the panel on B, because retargetHeight() appears to take its screen from currentScreen().

While the panel slides in, its destination says where it belongs. The animation already holds that destination as its end value, so I move the measured rectangle to m_slide->endValue() and leave the overlap loop alone. In the example the rectangle then begins at x 1520, lies wholly on A, and the answer is A. I considered looking up m_lastUsedScreenID instead, but displayID is optional and empty for an unnamed screen, whereas the end value works for any screen. During a slide-out the end value is a hidden position, so there the real geometry stays the better answer, and the new check excludes that direction.

Even with the right screen, placeAtOnce() in retargetHeight() would still cut the slide short and snap the panel to its final place. While the panel slides in, I resize it to the new frame's size, set the animation's end value to the frame's top left corner and let it run. QVariantAnimation accepts a new end value while it is running. Setting it also keeps the destination in step with the frame if the margins or the width have changed as well. A panel at rest still goes through placeAtOnce(), and the 0.5 threshold on the height difference is the same, only written as an early return.

For showing again during a slide-out, show() currently stops the slide, finishes it and then unconditionally sets the hidden geometry. A panel that is only at x 1600 on its way from 1520 to 1924 jumps to 1924 and travels the full distance back. In the new code it starts at 1600 and continues to 1520. The order of stopping and finishing stays, so the pending slide-out is still completed before the new slide begins.

Starting from the current position is only right when the panel is on the path between the two frames of the slide that is about to begin. The slide-out may have been heading for another screen, or the panel may now open on a different one. A small helper therefore requires the same y as the shown frame and an x between the hidden and the shown one, both ends included. It takes the minimum and maximum of the two x values, so it serves a left-docked panel too. When the test fails, the start remains the hidden frame, as it is today.

The slide-out has a quieter version of the same problem. hide() asks for hiddenFrame(*screen) at the very end, after the preview and the search have probably been closed, and the natural height can be smaller by then. A panel that is 1056 pixels high and now needs 500 would shrink to 500 and only then leave. I keep m_panel->height() when currentScreen() equals the target screen. If the panel leaves towards another screen, it takes the size computed for that screen, as now.

This last comparison also benefits from the first correction. If hide() is called while the panel is still sliding in over the neighbouring monitor, currentScreen() now names the screen the panel was going to, so its height is kept in that case as well. ScreenInfo has a defaulted equality operator, so the two optionals compare directly.

With animations off or reduce motion on, the animation should never be running, so the new check for a slide-in is false and retargetHeight() places the panel directly. The public functions keep their signatures, and the callers in the shell, the sheet and the benchmarks need no change. The check itself is a free function in the anonymous namespace, because the class declaration does not have to grow for it.

Tests should use two fake screens side by side and a duration long enough to act in the middle of a slide. One test changes the content height while most of the panel is over the neighbour, and expects the slide to continue and end on the original screen at the new height. Another calls show() during a slide-out and expects the first position to be the current one, with a companion case where the slide-out goes to the other screen and the start is the hidden frame. A third hides the panel with the search open and expects its height not to change during the slide.

@@ -35,6 +35,19 @@
 {
     static const QEasingCurve curve = cubicBezier({0.42, 0}, {1, 1});
     return curve;
+}
+
+// Whether the slide is still carrying the panel to its shown place.
+bool isSlidingIn(const QAbstractAnimation &slide, bool slidingOut)
+{
+    return !slidingOut && slide.state() == QAbstractAnimation::Running;
+}
+
+// Whether a panel at that position is on the straight way between the two places.
+bool isOnTheWay(QPoint pos, QPoint hidden, QPoint shown)
+{
+    return pos.y() == shown.y() && pos.x() >= std::min(hidden.x(), shown.x()) &&
+           pos.x() <= std::max(hidden.x(), shown.x());
 }
 
 } // namespace
@@ -108,7 +121,11 @@
 {
     if (!m_platform.screens)
         return std::nullopt;
-    const QRect window = m_panel->geometry();
+    QRect window = m_panel->geometry();
+    // A panel sliding in belongs to the screen it is going to; on its way it can lie mostly
+    // on the neighbouring one.
+    if (isSlidingIn(*m_slide, m_slidingOut))
+        window.moveTopLeft(m_slide->endValue().toPoint());
     std::optional<ScreenInfo> best;
     qint64 bestArea = 0;
     for (const ScreenInfo &screen : m_platform.screens->screens()) {
@@ -143,15 +160,19 @@
     const std::optional<ScreenInfo> screen = targetScreen();
     m_lastUsedScreenID = screen->displayID;
     const QRect shown = shownFrame(*screen);
+    QRect start = hiddenFrame(shown, screen->frame, settings().edge);
 
     // Showing again during a slide-out: that slide ends here, and its completion sees the
-    // panel shown and leaves the window up.
+    // panel shown and leaves the window up. The panel comes back from where it is, unless
+    // it was leaving by another way than the one it now comes in.
     if (m_slidingOut) {
         m_slide->stop();
+        if (isOnTheWay(m_panel->pos(), start.topLeft(), shown.topLeft()))
+            start.moveTopLeft(m_panel->pos());
         finishSlideOut();
     }
     m_slide->stop();
-    m_panel->setGeometry(hiddenFrame(shown, screen->frame, settings().edge));
+    m_panel->setGeometry(start);
 
     if (forDrag) {
         // The drag goes on into the panel, so the application the drag came from keeps the
@@ -201,7 +222,12 @@
         finishSlideOut();
         return;
     }
-    slide(hiddenFrame(*screen), false);
+    QRect hidden = hiddenFrame(*screen);
+    // Closing the preview or the search can change the natural height; a panel leaving its
+    // own screen keeps the height it has.
+    if (currentScreen() == screen)
+        hidden.setHeight(m_panel->height());
+    slide(hidden, false);
 }
 
 void PanelController::slide(const QRect &to, bool in)
@@ -458,8 +484,15 @@
     if (!screen)
         return;
     const QRect frame = shownFrame(*screen);
-    if (std::abs(frame.height() - m_panel->height()) > 0.5)
-        placeAtOnce(frame);
+    if (std::abs(frame.height() - m_panel->height()) <= 0.5)
+        return;
+    if (isSlidingIn(*m_slide, m_slidingOut)) {
+        // The slide goes on with the new size and ends at the new frame.
+        m_panel->resize(frame.size());
+        m_slide->setEndValue(frame.topLeft());
+        return;
+    }
+    placeAtOnce(frame);
 }
 
 void PanelController::screensChanged()
